append_utf8 writes ill-formed UTF-8 when it is given a UTF-16 surrogate or a value above 0x10FFFF, and describe_code_point quotes those bytes in its message. It also cuts numbers above 0xFFFFFF to six digits, so the message can name a different character. For such values, append_utf8 should write U+FFFD, and describe_code_point should return just the hex form with the full number.

append_utf8 chooses the sequence length purely by comparing the size of code_point, and its last branch is a plain else with no upper bound. Nothing at the top of the function asks whether the value can be encoded at all. UTF-8 has no form for the surrogates 0xD800 to 0xDFFF or for anything above 0x10FFFF, yet the function appends bytes for them anyway. A caller that builds valid text with it can therefore end up with a string that a strict decoder has to reject.

describe_code_point passes the fault on, because after the control character test it puts the output of append_utf8 between quotes. It also has a fault of its own: digits is 6 for everything above 0xFFFF, while a char32_t can hold values that need eight hex digits. For 0x110000 the present code gives a quoted sequence starting with F4 90, followed by (U+110000), and that sequence is not UTF-8. For 0x1000041 the loop keeps only the lowest six digits, so the message says U+000041, which is the number of the letter A.

I want one small predicate that states which values are encodable, and I use it in both functions. In append_utf8 an unencodable value becomes 0xFFFD before the branches run, so the output is EF BF BD. I prefer that to appending nothing, because a dropped character would go unnoticed. It also matches next_code_point, which hands back 0xFFFD for an ill-formed sequence. The function returns void, so signalling an error would need a different signature or an exception that its callers do not expect.

Relying on that replacement alone would not be enough for describe_code_point: the message would show a replacement character in quotes beside the number of something else. These values are not characters, so the bare hex form already used for control characters suits them better. With the new lines 0xD800 gives U+D800, 0x110000 gives U+110000, and 0x1000041 gives U+01000041. Eight digits apply only above 0xFFFFFF, so 0x1F600 is still written as U+01F600 and 0xE9 as U+00E9. The comment in the last branch of append_utf8 speaks of every value from 0x10000 up, so it has to name the new upper end.

Tests should pin down both sides of each boundary. In append_utf8, 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. In describe_code_point, 0x10FFFF stays quoted and 0x110000 does not. The value 0xFFFD itself is encodable and must still be quoted with U+FFFD, so the test for unencodable values has to look at the value passed in and not at the encoded result. One case above 0xFFFFFF should check that all eight digits appear.

@@ -66,7 +66,20 @@
   return true;
 }
 
+namespace {
+
+// Whether UTF-8 has a form for the value: everything up to 0x10FFFF except the UTF-16
+// surrogates. These are the values that next_code_point can return.
+bool is_encodable(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+}  // namespace
+
 void append_utf8(char32_t code_point, std::string& out) {
+  // The replacement character keeps the output well-formed and still shows that something was
+  // there, e.g. 0xD800 gives EF BF BD.
+  if (!is_encodable(code_point)) code_point = 0xFFFD;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -77,7 +90,7 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
-    // Every value from 0x10000 up takes this branch, e.g. 0x1F600 gives F0 9F 98 80.
+    // The values from 0x10000 to 0x10FFFF take this branch, e.g. 0x1F600 gives F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
@@ -111,11 +124,19 @@
 std::string describe_code_point(char32_t code_point) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex = "U+";
-  // For example, 0x1F600 becomes U+01F600, while 0xE9 becomes U+00E9.
-  const int digits = code_point > 0xFFFF ? 6 : 4;
+  // For example, 0x1F600 becomes U+01F600, while 0xE9 becomes U+00E9. Values above 0xFFFFFF get
+  // eight digits: cut to six, 0x1000041 would read like the letter A.
+  int digits = 4;
+  if (code_point > 0xFFFFFF) {
+    digits = 8;
+  } else if (code_point > 0xFFFF) {
+    digits = 6;
+  }
   for (int i = digits - 1; i >= 0; --i) hex.push_back(kHex[(code_point >> (4 * i)) & 0xF]);
   // C0 controls, DEL and C1 controls get only the hex form, so the message stays on one line.
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return hex;
+  // Surrogates and values beyond Unicode are not characters, so there is nothing to quote.
+  if (!is_encodable(code_point)) return hex;
   std::string out = "'";
   append_utf8(code_point, out);
   return out + "' (" + hex + ")";
